Several cases for the panel's X11 cut judge it only by the region the mask object reports. What appears on screen is the shape the window itself was given, so a window left with an outdated shape would pass them. These cases should hold the window's own shape to the same expectation and say readably what is wrong when they fail. Closing also needs covering: back to the notch with and without a compositor, and in mid-flight on a screen without a notch. So does rebuilding a closed panel for a screen of the other kind, with or without a notch.

The cases for the resized window, the larger panel, the compositor edge, the opened panel, the moving card and the rebuilt root view all read `mask.region().boundingRect()` and compare it with a rectangle or, for the moving card, its width with two bounds. That region is what `PanelShapeMask` says about itself. The shape that matters to a user is the one held by the window, which Qt returns from `window_.mask()`. None of the checks I am replacing in these cases looks at the window.

The difference is not academic. `PanelShapeMask` keeps its region in a member of its own and, as a separate step, probably hands it to the widget. If that second step were skipped on one path, `region()` would still be correct while the window kept its former outline. Without a compositing manager the transparent pixels show black, so a window left too large would put a black slab on screen, and one left too small would cut the card off.

A concrete input shows the gap. Take the opened panel after `settle()`, and suppose the widget still has its closed shape. The region reports x 0, y 0, 600 by 148, so the present `EXPECT_EQ` against `QRect(0, 0, 600, 148)` passes. With the new check the rectangle agrees as well, but the comparison of `window.mask()` with `mask.region()` does not. The case then fails and says that the window is cut to 200,0 200x32.

I could put a second `EXPECT_EQ(window_.mask(), mask.region())` under each rectangle. That works, but it has to be remembered in every case, and forgetting it is how this gap comes about. One predicate, `isCutTo`, which asks both questions, makes the complete check as short to write as the incomplete one. It takes the window, the mask and the expected rectangle.

I return a `::testing::AssertionResult` rather than putting `EXPECT_` macros inside a void helper. A macro inside a helper reports the helper's line, which is the same for every caller, whereas `EXPECT_TRUE(isCutTo(...))` reports the line of the case that failed. It also lets me word the message. GoogleTest probably has no readable printer for `QRect`, so a small `textOf` writes position and size as plain numbers, and for that the file needs `<sstream>` and `<string>`.

The order of the two questions inside `isCutTo` is deliberate. A wrong rectangle means the mask computed the wrong cut, and that is reported first. Only when the rectangle is right does a differing window shape mean that the cut did not reach the window. The second question compares whole regions and not just their bounds, so a window with the right extent but the wrong corners fails too.

The predicate does not suit a card that is not drawn at all. Setting an empty region on a Qt widget means no mask, which leaves the whole window showing, so the window's shape for such a card cannot simply equal the reported empty region. `showsAnything` already deals with this: it counts an empty window mask as showing something, and otherwise intersects the mask with the window's rectangle. The new cases that end in nothing therefore check `mask.region().isEmpty()` and `showsAnything(window_)`.

The compositor case needs some care about where the check stands. It builds a second, temporary `PanelShapeMask` with `Fit::exact` on the same window, and that object probably cuts the window again as it is constructed. After that line the window no longer has to match the first mask. I keep `isCutTo` with `QRect(199, 0, 202, 33)` in the place of the present rectangle check, before the temporary object exists.

The case for the moving card takes a single sample 0.1 seconds after opening and accepts any width between 200 and 600. A cut that followed the first frame and then stood still would pass. I sample four frames 0.05 seconds apart instead, the second of which falls at the same 0.1 seconds. Each frame must be wider than the one before, narrower than 600, and given to the window as reported.

Those bounds are safe for the spring in `RootView`, which has a response of 0.42 seconds and critical damping, so it rises without overshoot. If the width follows the openness linearly, which is probably so, the four widths come to roughly 269, 376, 462 and 520. Each step is dozens of pixels, so rounding cannot make two neighbouring frames equal, and the last one is still well short of 600. I assert the ordering and not these numbers, because the exact curve is not this file's concern.

Stepping the clock and ticking the frame timer is now wanted in more cases, and `settle()` does the same with a fixed 5.0 seconds. I give the fixture an `advance(double seconds)` and let `settle()` call it with 5.0, so the behaviour of `settle()` stays as it is. The case that opens the panel without a notch also uses `advance(0.05)` in place of its two lines.

Closing deserves cases of its own. Over a notch, the window's shape after opening and closing must equal the shape it had at the start, which also pins the corners. With a compositor, I look at one frame 0.05 seconds into the closing, where the width must lie between 202 and 600, and then at the settled cut of 202 by 33 at x 199. A fully open card with its edge is clipped to the window, so a width below 600 shows that the cut has begun to shrink.

Without a notch, the risky moment is a change of mind while the card is still growing. The card has become visible, the window has a real shape, and then the state goes back to closed. The final frame has to take that shape away again, or a piece of black stays at the top centre of the screen. The case first checks that the region is not empty and that the window has it, so that it cannot pass merely because nothing was ever drawn.

Finally, `rebuildRootView` takes `hasNotch`, so a panel can move between the two kinds of screen. After `follow()`, a closed panel rebuilt without a notch must leave nothing showing, and one rebuilt with a notch must be cut to 200 by 32 at x 200. Neither case delivers a frame, so both depend on `follow()` cutting the window at once. The resized case already relies on the same thing, and these two need no manual clock.

@@ -1,6 +1,8 @@
 #include "desktop/x11/PanelShapeMask.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "panel/PanelState.h"
 #include "panel/views/PanelWindow.h"
@@ -18,11 +20,13 @@
   void useManualClock() {
     window_.rootView()->frameTimer().setClock([this] { return now_; });
   }
+  // Moves the clock on and delivers one frame.
+  void advance(double seconds) {
+    now_ += seconds;
+    window_.rootView()->frameTimer().tick();
+  }
   // Lets the animation run to its end and delivers one frame.
-  void settle() {
-    now_ += 5.0;
-    window_.rootView()->frameTimer().tick();
-  }
+  void settle() { advance(5.0); }
 
   double now_ = 100.0;
   PanelState state_;
@@ -37,6 +41,30 @@
   return window.mask().isEmpty() || !window.mask().intersected(window.rect()).isEmpty();
 }
 
+// A rectangle as a failed check names it: position, then size.
+std::string textOf(const QRect& rect) {
+  std::ostringstream text;
+  text << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height();
+  return text.str();
+}
+
+// Whether the cut is as large as `card`, both as `mask` reports it and in the shape Qt was given:
+// only the latter reaches the screen. For a card that is drawn; see `showsAnything` for none.
+::testing::AssertionResult isCutTo(const QWidget& window, const PanelShapeMask& mask,
+                                   const QRect& card) {
+  const QRect reported = mask.region().boundingRect();
+  if (reported != card) {
+    return ::testing::AssertionFailure()
+           << "the mask reports " << textOf(reported) << " instead of " << textOf(card);
+  }
+  if (window.mask() != mask.region()) {
+    return ::testing::AssertionFailure()
+           << "the window is cut to " << textOf(window.mask().boundingRect())
+           << ", which is not the region the mask reports";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(PanelShapeMaskTest, PanelOpenedBeforeItsFirstFrameIsCutToTheOpenCard) {
   // A panel pinned at launch: shown, then opened before anything is drawn. The card jumps
   // straight to its open form, without a single animation frame.
@@ -53,7 +81,7 @@
   window_.rebuildRootView(Size{240, 40}, true);
   useManualClock();
   mask.follow();
-  EXPECT_EQ(mask.region().boundingRect(), QRect(180, 0, 240, 40));
+  EXPECT_TRUE(isCutTo(window_, mask, QRect(180, 0, 240, 40)));
 }
 
 TEST_F(PanelShapeMaskTest, ALargerPanelIsCutToItsLargerCardWithLargerCorners) {
@@ -62,10 +90,10 @@
   window_.rebuildRootView(Size{200, 32}, true, 1.25);
   useManualClock();
   mask.follow();
-  EXPECT_EQ(mask.region().boundingRect(), QRect(275, 0, 200, 32));  // closed: the notch
-  state_.setOpen(true);
-  settle();
-  EXPECT_EQ(mask.region().boundingRect(), QRect(0, 0, 750, 177));
+  EXPECT_TRUE(isCutTo(window_, mask, QRect(275, 0, 200, 32)));  // closed: the notch
+  state_.setOpen(true);
+  settle();
+  EXPECT_TRUE(isCutTo(window_, mask, QRect(0, 0, 750, 177)));
   // The bottom corners' radius is 27.5 rather than 22: a point 7 pixels in from the corner along
   // the diagonal lies outside the larger curve (and inside the usual one).
   EXPECT_FALSE(mask.region().contains(QPoint(7, 169)));
@@ -75,7 +103,7 @@
 
 TEST_F(PanelShapeMaskTest, WithACompositorTheCutKeepsOnePixelAllRound) {
   PanelShapeMask mask(window_, PanelShapeMask::Fit::withEdge);
-  EXPECT_EQ(mask.region().boundingRect(), QRect(199, 0, 202, 33));
+  EXPECT_TRUE(isCutTo(window_, mask, QRect(199, 0, 202, 33)));
   const QRegion exact = PanelShapeMask(window_, PanelShapeMask::Fit::exact).region();
   EXPECT_EQ(exact.subtracted(mask.region()), QRegion());
   // The rounded corners stay round: their far corner pixels are still cut away.
@@ -83,6 +111,21 @@
   EXPECT_FALSE(mask.region().contains(QPoint(400, 32)));
 }
 
+TEST_F(PanelShapeMaskTest, WithACompositorTheCutShrinksBackWithTheClosingCard) {
+  PanelShapeMask mask(window_, PanelShapeMask::Fit::withEdge);
+  state_.setOpen(true);
+  settle();
+  EXPECT_TRUE(isCutTo(window_, mask, QRect(0, 0, 600, 148)));
+  state_.setOpen(false);
+  advance(0.05);
+  const QRect shrinking = mask.region().boundingRect();
+  EXPECT_GT(shrinking.width(), 202);
+  EXPECT_LT(shrinking.width(), 600);
+  EXPECT_EQ(window_.mask(), mask.region());
+  settle();
+  EXPECT_TRUE(isCutTo(window_, mask, QRect(199, 0, 202, 33)));
+}
+
 TEST_F(PanelShapeMaskTest, SwitchingTheFitCutsTheWindowAgainAtOnce) {
   PanelShapeMask mask(window_, PanelShapeMask::Fit::withEdge);
   state_.setOpen(true);
@@ -117,7 +160,7 @@
   PanelShapeMask mask(window_);
   state_.setOpen(true);
   settle();
-  EXPECT_EQ(mask.region().boundingRect(), QRect(0, 0, 600, 148));
+  EXPECT_TRUE(isCutTo(window_, mask, QRect(0, 0, 600, 148)));
   EXPECT_FALSE(mask.region().contains(QPoint(0, 147)));
   EXPECT_TRUE(mask.region().contains(QPoint(300, 140)));
 }
@@ -125,11 +168,28 @@
 TEST_F(PanelShapeMaskTest, MidAnimationTheMaskFollowsTheMovingCard) {
   PanelShapeMask mask(window_);
   state_.setOpen(true);
-  now_ += 0.1;
-  window_.rootView()->frameTimer().tick();
-  const QRect between = mask.region().boundingRect();
-  EXPECT_GT(between.width(), 200);
-  EXPECT_LT(between.width(), 600);
+  int width = 200;  // closed: the notch
+  for (int frame = 1; frame <= 4; ++frame) {
+    SCOPED_TRACE(frame);
+    advance(0.05);
+    const QRect between = mask.region().boundingRect();
+    EXPECT_GT(between.width(), width);
+    EXPECT_LT(between.width(), 600);
+    EXPECT_EQ(window_.mask(), mask.region());
+    width = between.width();
+  }
+}
+
+TEST_F(PanelShapeMaskTest, PanelClosedAgainIsCutToTheSameNotchOutline) {
+  PanelShapeMask mask(window_);
+  const QRegion closed = window_.mask();
+  state_.setOpen(true);
+  settle();
+  EXPECT_NE(window_.mask(), closed);
+  state_.setOpen(false);
+  settle();
+  EXPECT_TRUE(isCutTo(window_, mask, QRect(200, 0, 200, 32)));
+  EXPECT_EQ(window_.mask(), closed);
 }
 
 TEST_F(PanelShapeMaskTest, RebuiltRootViewIsFollowedAfterwards) {
@@ -139,7 +199,15 @@
   mask.follow();
   state_.setOpen(true);
   settle();
-  EXPECT_EQ(mask.region().boundingRect(), QRect(0, 0, 600, 148));
+  EXPECT_TRUE(isCutTo(window_, mask, QRect(0, 0, 600, 148)));
+}
+
+TEST_F(PanelShapeMaskTest, ClosedPanelRebuiltWithoutANotchIsCutToNothing) {
+  PanelShapeMask mask(window_);
+  window_.rebuildRootView(Size{200, 32}, false);
+  mask.follow();
+  EXPECT_TRUE(mask.region().isEmpty());
+  EXPECT_FALSE(showsAnything(window_));
 }
 
 TEST_F(PanelShapeMaskWithoutNotchTest, ClosedPanelIsCutToNothing) {
@@ -153,14 +221,13 @@
 TEST_F(PanelShapeMaskWithoutNotchTest, OpeningCutsTheWindowToTheGrowingCardAndClosingToNothing) {
   PanelShapeMask mask(window_);
   state_.setOpen(true);
-  now_ += 0.05;
-  window_.rootView()->frameTimer().tick();
+  advance(0.05);
   const QRect growing = mask.region().boundingRect();
   EXPECT_GT(growing.width(), 200);
   EXPECT_LT(growing.width(), 600);
   EXPECT_EQ(window_.mask(), mask.region());
   settle();
-  EXPECT_EQ(mask.region().boundingRect(), QRect(0, 0, 600, 148));
+  EXPECT_TRUE(isCutTo(window_, mask, QRect(0, 0, 600, 148)));
   state_.setOpen(false);
   settle();
   EXPECT_TRUE(mask.region().isEmpty());
@@ -172,6 +239,25 @@
   mask.setFit(PanelShapeMask::Fit::exact);
   EXPECT_TRUE(mask.region().isEmpty());
   EXPECT_FALSE(showsAnything(window_));
+}
+
+TEST_F(PanelShapeMaskWithoutNotchTest, ClosingInMidFlightStillCutsTheWindowToNothing) {
+  PanelShapeMask mask(window_);
+  state_.setOpen(true);
+  advance(0.05);
+  EXPECT_FALSE(mask.region().isEmpty());
+  EXPECT_EQ(window_.mask(), mask.region());
+  state_.setOpen(false);
+  settle();
+  EXPECT_TRUE(mask.region().isEmpty());
+  EXPECT_FALSE(showsAnything(window_));
+}
+
+TEST_F(PanelShapeMaskWithoutNotchTest, ClosedPanelRebuiltWithANotchIsCutToItsOutline) {
+  PanelShapeMask mask(window_);
+  window_.rebuildRootView(Size{200, 32}, true);
+  mask.follow();
+  EXPECT_TRUE(isCutTo(window_, mask, QRect(200, 0, 200, 32)));
 }
 
 }  // namespace
